The CSV fuzz target reads cells back only from text that CsvRow wrote. CsvText.h also promises that quotes around any cell, CR LF line ends and a leading byte-order mark are read correctly, and that AppendCsvCell and PutCsvCell write a cell the same way. Nothing in the target's cell check holds the code to those promises, so a misread spreadsheet file or a cell written differently in place could go unnoticed. The target should check them on the same fuzzed cells. The existing checks must stay, and saved inputs should still yield the same cells.

The cell check takes one to four rows of one to five cells from the fuzzer's input, writes each row with CsvRow, joins the rows and passes the text to ParseCsv. It requires that the text parses and, for rows wider than one cell, that the parsed rows equal the original ones. That is a good round trip, but the reader only ever meets the dialect of our own writer.

CsvRow, by its declaration, quotes only the cells that need it and ends the row with a line feed. ParseCsv promises more: cells in quotes, lines ended by LF or CR LF, and a dropped byte-order mark at the start. Files from spreadsheets use exactly those forms. The batch run in the same target can be fed such text, but the promise stated for it concerns the shape of the output, not whether the cells were read correctly. A reader that left a carriage return on the last cell could satisfy that promise.

The writing side has a similar gap. PutCsvCell is declared to write what AppendCsvCell writes, into a buffer with CsvCellRoom characters of room. It is meant for writers that fill a line in place, so a difference between the two would probably appear in real output before anyone compared them. The cell check calls neither function.

Both gaps can be closed with the cells the target already takes. I separate the taking of cells into takeRows and let every check work on its result. The row count, the width and the strings are consumed in the same order as now, and nothing further is consumed after them. A saved input therefore decodes to the same cells, which matters for a corpus collected over time.

For the reader, checkQuotedCellsReadBack builds text with every cell in quotes, whether or not it needs them, and with the inner quotes doubled. It runs for both line ends, each with and without a byte-order mark. I could let the fuzzer choose one of the four forms, but that would take more input, and a given set of cells would exercise only one form. With at most twenty short cells, four extra parses are a small cost, and every input covers all the forms.

Take a row with the cells a and b. At present the only text parsed is a,b followed by a line feed. Afterwards that text is still parsed, and so is "a","b" followed by LF, the same followed by CR LF, and both of those again behind U+FEFF. All five must give the two cells a and b. If the reader kept the carriage return, the CR LF forms would give b with a stray character, and the check would abort.

The byte-order mark needs some care. The existing check skips the comparison when the first cell starts with U+FEFF, because an unquoted mark at the very start is taken for the encoding's. I keep that exception there. The quoted form does not need it: the text starts either with a quote or with the mark I put there, so a U+FEFF belonging to the cell stands inside the quotes and has to survive. The new check therefore also covers cells that the old comparison has to leave out.

A row of one empty cell remains ambiguous. Unquoted it is an empty line, and the declaration of ParseCsv does not say what a line holding only a pair of quotes should give. I keep the same limit as the existing check and compare the rows only when they are wider than one cell, while still requiring that narrower text parses. Demanding more would turn an unstated detail into a promise.

For the writers, checkCellWritersAgree builds one line with AppendCsvCell and another with PutCsvCell, using commas between the cells and a line feed at the end. The appended line must equal CsvRow's text, and the put line must equal the appended one. This applies to rows of every width, the single empty cell included, because here only written text is compared and nothing has to be read back.

The buffer for PutCsvCell is a std::vector with exactly CsvCellRoom(cell) elements rather than a QString, whose allocation may be larger than its size. Under an address sanitizer a write past the room is then caught where it happens, and without one the returned end is still checked against the room. A cell of one double quote is the tight case: the room is 2 * 1 + 2, which is 4, and the written form is four quote characters, so it fills the buffer completely. A cell of a"b has room for 8 characters and uses 6.

What this should pin down is the agreement between the declarations and the behaviour, so every new requirement rests on a sentence in CsvText.h. I leave out a last line without a line end, since the declaration does not mention it. The opening comment has to name the new promises, and std::vector needs its header; no other file has to change. I have not run the target with these checks, so a run over the saved corpus should follow.

@@ -1,6 +1,7 @@
 // The batch command's CSV reader and writer. Any input, through `ledestimate-cli batch -` over
 // the shipped seed table, gives output that parses as CSV with every row as wide as its header;
-// and any cells written as a CSV row read back as the same cells.
+// any cells written as a CSV row, or all in quotes as a spreadsheet may write them, read back as
+// the same cells; and every way of writing a cell gives the same text.
 
 #include "CliRun.h"
 #include "CsvText.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,71 @@
     return path;
 }
 
-void checkWrittenCellsReadBack(FuzzedDataProvider &input) {
+// A few rows of one width, their cells whatever the input holds.
+QList<QStringList> takeRows(FuzzedDataProvider &input) {
     QList<QStringList> rows;
-    QString text;
     const int rowCount = input.ConsumeIntegralInRange(1, 4);
     const int width = input.ConsumeIntegralInRange(1, 5);
     for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
         for (int c = 0; c < width; ++c)
             cells << QString::fromUtf8(input.ConsumeRandomLengthString(16));
-        text += CsvRow(cells);
         rows << cells;
     }
+    return rows;
+}
+
+void checkWrittenCellsReadBack(const QList<QStringList> &rows) {
+    QString text;
+    for (const QStringList &cells : rows)
+        text += CsvRow(cells);
     const auto parsed = ParseCsv(text);
     FuzzRequire(parsed.ok(), "a written CSV text parses",
                 parsed ? QString() : parsed.notice().text);
     // A row of one empty cell is an empty line, which a reader may take for no row at all; a
     // byte-order mark at the very start is taken for the encoding's, not the cell's.
-    if (width > 1 && !rows.first().first().startsWith(QChar(0xFEFF)))
+    if (rows.first().size() > 1 && !rows.first().first().startsWith(QChar(0xFEFF)))
         FuzzRequire(*parsed == rows, "CSV cells read back as written", text);
+}
+
+// The rows as another program may write them: every cell in quotes, needed or not, behind `mark`
+// (a byte-order mark or nothing). The quotes keep a cell's own mark apart from the encoding's.
+void checkQuotedCellsReadBack(const QList<QStringList> &rows, const QString &mark,
+                              const QString &lineEnd) {
+    QString text = mark;
+    for (QStringList cells : rows) {
+        cells.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += u'"' + cells.join(QStringLiteral("\",\"")) + u'"' + lineEnd;
+    }
+    const auto parsed = ParseCsv(text);
+    FuzzRequire(parsed.ok(), "a CSV text with every cell quoted parses",
+                parsed ? QString() : parsed.notice().text);
+    // One empty cell alone in its row is left open here too.
+    if (rows.first().size() > 1)
+        FuzzRequire(*parsed == rows, "quoted CSV cells read back as written", text);
+}
+
+// CsvRow, AppendCsvCell and PutCsvCell write the same text for the same cells.
+void checkCellWritersAgree(const QStringList &cells) {
+    QString appended;
+    QString put;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            appended += u',';
+            put += u',';
+        }
+        AppendCsvCell(appended, cells[i]);
+        // Exactly the promised room, so that a sanitizer sees any write beyond it.
+        const qsizetype room = CsvCellRoom(cells[i]);
+        std::vector<QChar> buffer(static_cast<size_t>(room));
+        const qsizetype length = PutCsvCell(buffer.data(), cells[i]) - buffer.data();
+        FuzzRequire(length >= 0 && length <= room, "a put cell keeps to its room", cells[i]);
+        put.append(buffer.data(), length);
+    }
+    appended += u'\n';
+    put += u'\n';
+    FuzzRequire(appended == CsvRow(cells), "appended cells make the same row", appended);
+    FuzzRequire(put == appended, "put cells are the same as appended ones", put);
 }
 
 // The messages and error cells quote what the user typed ("“inf”不是数字"), so only they may
@@ -94,6 +142,12 @@
         }
     }
     FuzzedDataProvider cells(data, size);
-    checkWrittenCellsReadBack(cells);
+    const QList<QStringList> rows = takeRows(cells);
+    checkWrittenCellsReadBack(rows);
+    for (const QString &mark : {QString(), QString(QChar(0xFEFF))})
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            checkQuotedCellsReadBack(rows, mark, lineEnd);
+    for (const QStringList &row : rows)
+        checkCellWritersAgree(row);
     return 0;
 }
